The overlay tests clean up by hand. A test that throws halfway leaves its statically registered pass behind, and that pass then runs in later tests through references to dead locals. The test for the UI's drawing calls also packs clips, transforms, convex clips and sliced sprites into one body, so a failure says little about what broke.

Make overlay cleanup hold however a test ends, and give each of those features its own test. Also cover equal-order passes, disjoint clips, clips under a transform, lifting a convex clip, rounded rectangles, concave polygons and closed lines.

The overlay tests register their passes with `Renderer::AddOverlayPass` and take them off again with `Renderer::RemoveOverlayPass` near the end of the body. Registration is static, not tied to one renderer, so a pass lives until somebody removes it. The existing comment in the ordering test says as much: its lambda holds `calls` by reference and has to be removed before the test ends. Nothing enforces that beyond the position of the two removal calls.

The weak spot is most concrete in `DrawListClipsTransformsAndSlices`. It registers one pass at the top, which calls the local `draw` by reference, and removes it on the last line. In between it calls `SpriteLibrary::Get("test/sliced")`, which throws `std::runtime_error` when the sprite is missing or malformed. By default googletest catches the exception, marks the test failed and carries on with the next one in the same process.

In that situation the removal never runs. The next test that renders a frame calls the leftover pass, which reads a `std::function` whose stack frame is gone. One missing fixture then turns into a crash or garbage pixels in an unrelated test, which is the worst place to start looking for the cause.

The natural answer in C++ is to tie the registration to a scope. I introduce `ScopedOverlay`, whose constructor adds the pass and whose destructor removes it. Copying is deleted, because two owners of one id would remove it twice. It sits in an unnamed namespace, since only this test file needs it.

An alternative is to remove passes in the fixture's `TearDown`. That runs after the test body has returned, so the locals a pass refers to are already destroyed by then. No frame is rendered in that gap today, but the guarantee would depend on that staying true. With a scoped object declared after the locals it captures, the pass goes first and the locals after it.

The ordering test needs one more thing: it removes both passes halfway and renders again, to show that neither is called any more. A plain scoped variable would need an inner block around most of the body. I hold the two passes in `std::optional<ScopedOverlay>` instead, so that `late.reset()` and `early.reset()` stand where the manual removals stand now. The check that `calls` stays empty afterwards keeps its meaning, and an early exit is covered as well.

For the drawing calls, a small fixture called `DrawListFrame` derives from `SmallWorld` and offers `Frame`, which registers a pass, renders once and lets the pass go. This replaces the local `draw` variable and the `frame` lambda that stored into it. The pass now exists for exactly one `Render`, so there is no state to carry between frames and nothing to remember at the end of a test. In the sliced test the sprite is also looked up before any pass exists.

With that helper in place, splitting the long test costs little. Clips, transforms, convex clips and sliced sprites each become a test whose name says what failed. The existing frames and their pixel checks move over unchanged, so (75, 150) must still be black under the nested clips and (100, 145) must still be black outside the scaled circle.

The split would quietly lose one thing. Today the circle frame leaves the list scaled by 2 around (100, 100), and the convex clip frame that follows passes only because a new frame starts from the identity. In separate tests each frame gets a fresh renderer, so I pin that down on purpose. After the circle, a second frame fills a 50 pixel square at the origin. (25, 25) must be red and (150, 150) black, whereas a transform left over from the first frame would put the square at 100 to 200 and reverse both results.

Two clip cases are missing. The nested clips in the present test overlap, so an intersection with nothing in it is never tried. With an outer clip of 0 to 50 and an inner one of 100 to 150, a red fill of the whole target must leave no trace: (35, 25) and (125, 125) stay black. After one `PopClip` a blue strip must show at (10, 25) and stop at the outer clip, which leaves (10, 100) black. That second half proves the outer clip comes back intact.

The other clip case is the transform. `DrawList` takes a clip in the current transform's space and keeps it in target pixels. Under a scale of 2 the clip {10, 10, 40, 40} covers 20 to 100, so (60, 60) is red while (10, 60) and (60, 110) are black. If the scale were ignored, the clip would end at 50 and (60, 60) would be black. I set the identity again before filling, so the test also shows that the clip stays where it was pushed.

The convex clip frame ends with `l.SetConvexClip({})`, but nothing is drawn after it, so removing the clip has no visible effect today. A blue fill of the bottom right corner after that call makes it observable: (190, 190) lies well beyond the slanted side, where the two coordinates add up to 200, and turns blue only if the triangle is really lifted. The existing check at (160, 160) keeps its value, because the blue square starts at 180.

For the shapes I stay with points far enough from every edge that rasterisation rules cannot decide the result. The rounded rectangle has a corner arc centred at (60, 60) with a radius of 40, so (40, 40) at about 28 pixels is filled and (25, 25) at about 49 is not. The L-shaped polygon is drawn in both windings and must leave its notch at (120, 120) empty each time. The square outline is drawn open and closed, and the left side at (40, 80) is the difference between the two.

The last new case concerns passes of equal order, which `Renderer` documents as drawn in the order they were added. Two overlapping squares with order 3 settle it: (75, 75) lies in both and must show the blue one, which is added second. All of these expectations rest on the documented behaviour of `DrawList` and `Renderer`, so they need no change in the engine. I use exact colours throughout, because every fill here is opaque.

@@ -1,5 +1,11 @@
-// What reaches the pixels: sorting, mirroring, rotation, lines, clips and overlay passes.
+// What reaches the pixels: sorting, mirroring, rotation, lines, clips, shapes and overlay passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/object/Time.h"
@@ -13,6 +19,33 @@
 using namespace rendertest;
 
 using RenderFrame = SmallWorld;
+
+namespace {
+
+// An overlay pass that is removed at the end of its scope, however the scope is left. Passes are
+// registered statically, not on one renderer, so one that outlived its test would still run in the
+// frames of later tests, through references to locals that are gone.
+class ScopedOverlay {
+  public:
+    explicit ScopedOverlay(Renderer::OverlayPass pass, int order = 0)
+        : id_(Renderer::AddOverlayPass(std::move(pass), order)) {}
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+    ~ScopedOverlay() { Renderer::RemoveOverlayPass(id_); }
+
+  private:
+    int id_;
+};
+
+// Renders the small world once per Frame, with what `draw` submits on top of it.
+struct DrawListFrame : SmallWorld {
+    void Frame(const std::function<void(DrawList&)>& draw) {
+        ScopedOverlay pass([&](Scene&, DrawList& list) { draw(list); });
+        renderer->Render(scene);
+    }
+};
+
+}  // namespace
 
 TEST_F(RenderFrame, ClearsToTheCameraBackground) {
     // Replaces the fixture's opaque black, so the pixel read back can only match if Render clears
@@ -182,16 +215,16 @@
 TEST_F(RenderFrame, OverlayPassesDrawOverTheWorldInOrder) {
     Sprite("test/red", {0, 0});
     std::vector<int> calls;
-    // Passes are registered statically, not on one renderer, and this lambda holds calls by
-    // reference, so it must be removed before the test ends. It is added first with order 10 to
-    // show that the order, not the time of adding, decides.
-    int late = Renderer::AddOverlayPass(
+    // Added first with order 10 to show that the order, not the time of adding, decides.
+    std::optional<ScopedOverlay> late(
+        std::in_place,
         [&](Scene&, DrawList& list) {
             calls.push_back(2);
             list.FillRect({0, 0, 50, 50}, Color{0, 0, 1, 1});
         },
         10);
-    int early = Renderer::AddOverlayPass(
+    std::optional<ScopedOverlay> early(
+        std::in_place,
         [&](Scene&, DrawList& list) {
             calls.push_back(1);
             list.FillRect({0, 0, 100, 100}, Color{1, 1, 1, 1});
@@ -203,8 +236,8 @@
     // (80, 80) only in the white one.
     EXPECT_EQ(renderer->ReadPixel(10, 10), kBlue);
     EXPECT_EQ(renderer->ReadPixel(80, 80), kWhite) << "over the world's red square";
-    Renderer::RemoveOverlayPass(late);
-    Renderer::RemoveOverlayPass(early);
+    late.reset();
+    early.reset();
     // Emptied so that any entry after the next Render could only come from a pass that was not
     // removed.
     calls.clear();
@@ -213,18 +246,20 @@
     EXPECT_EQ(renderer->ReadPixel(100, 100), kRed);
 }
 
-// The UI draws through these: clips, transforms, convex clips and sliced sprites.
-TEST_F(RenderFrame, DrawListClipsTransformsAndSlices) {
-    std::function<void(DrawList&)> draw;
-    // One registered pass serves the whole test: it calls whatever frame last stored in draw.
-    // Since it refers to that local, it is removed at the end.
-    int id = Renderer::AddOverlayPass([&](Scene&, DrawList& list) { draw(list); });
-    auto frame = [&](std::function<void(DrawList&)> f) {
-        draw = std::move(f);
-        renderer->Render(scene);
-    };
-
-    frame([](DrawList& l) {
+TEST_F(RenderFrame, OverlayPassesOfEqualOrderDrawAsAdded) {
+    ScopedOverlay below(
+        [](Scene&, DrawList& list) { list.FillRect({0, 0, 100, 100}, Color{1, 1, 1, 1}); }, 3);
+    ScopedOverlay above(
+        [](Scene&, DrawList& list) { list.FillRect({50, 50, 100, 100}, Color{0, 0, 1, 1}); }, 3);
+    renderer->Render(scene);
+    // Both squares cover (75, 75), where the one added second must lie on top.
+    EXPECT_EQ(renderer->ReadPixel(25, 25), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(75, 75), kBlue);
+}
+
+// The UI draws through the calls below: clips, transforms, convex clips, sliced sprites and shapes.
+TEST_F(DrawListFrame, NestedClipsIntersect) {
+    Frame([](DrawList& l) {
         l.PushClip({0, 0, 100, 200});
         l.PushClip({50, 0, 150, 100});  // nested: only x 50..100, y 0..100 is left
         l.FillRect({0, 0, 200, 200}, Color{1, 0, 0, 1});
@@ -237,8 +272,27 @@
     EXPECT_EQ(renderer->ReadPixel(25, 50), kBlack);
     EXPECT_EQ(renderer->ReadPixel(125, 50), kBlack);
     EXPECT_EQ(renderer->ReadPixel(75, 150), kBlack);
-
-    frame([](DrawList& l) {
+}
+
+TEST_F(DrawListFrame, DisjointClipsHideEverythingUntilPopped) {
+    Frame([](DrawList& l) {
+        l.PushClip({0, 0, 50, 50});
+        l.PushClip({100, 100, 50, 50});  // shares nothing with the outer clip
+        l.FillRect({0, 0, 200, 200}, Color{1, 0, 0, 1});
+        l.PopClip();
+        l.FillRect({0, 0, 20, 200}, Color{0, 0, 1, 1});
+        l.PopClip();
+    });
+    // The red fill is lost in both clips; the blue strip, drawn after the inner clip is popped,
+    // shows down to the outer clip's edge at y 50.
+    EXPECT_EQ(renderer->ReadPixel(35, 25), kBlack);
+    EXPECT_EQ(renderer->ReadPixel(125, 125), kBlack);
+    EXPECT_EQ(renderer->ReadPixel(10, 25), kBlue);
+    EXPECT_EQ(renderer->ReadPixel(10, 100), kBlack);
+}
+
+TEST_F(DrawListFrame, TransformLastsForOneFrame) {
+    Frame([](DrawList& l) {
         l.SetTransform(Affine2::TRS({100, 100}, 0, {2, 2}));
         l.FillCircle({0, 0}, 20, Color{1, 1, 1, 1});  // 40 px radius on the target
     });
@@ -247,26 +301,85 @@
     EXPECT_EQ(renderer->ReadPixel(100, 135), kWhite);
     EXPECT_EQ(renderer->ReadPixel(100, 145), kBlack);
 
-    frame([](DrawList& l) {
+    // The list was left scaled. Had that lasted, this square would cover 100 to 200 instead.
+    Frame([](DrawList& l) { l.FillRect({0, 0, 50, 50}, Color{1, 0, 0, 1}); });
+    EXPECT_EQ(renderer->ReadPixel(25, 25), kRed);
+    EXPECT_EQ(renderer->ReadPixel(150, 150), kBlack);
+}
+
+TEST_F(DrawListFrame, ClipIsPlacedByTheTransformItIsPushedUnder) {
+    Frame([](DrawList& l) {
+        l.SetTransform(Affine2::TRS({0, 0}, 0, {2, 2}));
+        l.PushClip({10, 10, 40, 40});  // 20 to 100 on the target
+        // A later transform moves what is drawn, not the clip already pushed.
+        l.SetTransform(Affine2{});
+        l.FillRect({0, 0, 200, 200}, Color{1, 0, 0, 1});
+        l.PopClip();
+    });
+    EXPECT_EQ(renderer->ReadPixel(60, 60), kRed);
+    EXPECT_EQ(renderer->ReadPixel(10, 60), kBlack);
+    EXPECT_EQ(renderer->ReadPixel(60, 110), kBlack);
+}
+
+TEST_F(DrawListFrame, ConvexClipCutsUntilRemoved) {
+    Frame([](DrawList& l) {
         const Vec2 half[3] = {{0, 0}, {200, 0}, {0, 200}};  // the upper-left triangle
         l.SetConvexClip(half);
         l.FillRect({0, 0, 200, 200}, Color{1, 0, 0, 1});
         l.SetConvexClip({});
+        l.FillRect({180, 180, 20, 20}, Color{0, 0, 1, 1});
     });
     // The slanted side is where x + y = 200: 40 + 40 is inside it, 160 + 160 beyond.
     EXPECT_EQ(renderer->ReadPixel(40, 40), kRed);
     EXPECT_EQ(renderer->ReadPixel(160, 160), kBlack);
-
+    EXPECT_EQ(renderer->ReadPixel(190, 190), kBlue) << "drawn after the clip was removed";
+}
+
+TEST_F(DrawListFrame, SlicedSpriteKeepsItsEdges) {
     // A sliced sprite keeps its 0.2-unit red edge at 20 px however far it is stretched.
     const VectorSprite& sliced = SpriteLibrary::Get("test/sliced");
-    frame([&](DrawList& l) { l.SpriteInRect(sliced, {0, 50, 200, 100}); });
+    Frame([&](DrawList& l) { l.SpriteInRect(sliced, {0, 50, 200, 100}); });
     // The rectangle covers y 50 to 150. With 20 px edges, x 10 and y 55 fall in the red border,
     // while x 30 and y 75 are already past it.
     EXPECT_EQ(renderer->ReadPixel(10, 100), kRed);
     EXPECT_EQ(renderer->ReadPixel(30, 100), kBlue);
     EXPECT_EQ(renderer->ReadPixel(100, 55), kRed);
     EXPECT_EQ(renderer->ReadPixel(100, 75), kBlue);
-    Renderer::RemoveOverlayPass(id);
+}
+
+TEST_F(DrawListFrame, RoundRectLeavesItsCornersOpen) {
+    Frame([](DrawList& l) { l.FillRoundRect({20, 20, 160, 160}, 40, Color{1, 1, 1, 1}); });
+    // The corner's arc is centred at (60, 60) with a radius of 40: (40, 40) is about 28 px away
+    // from there and (25, 25) about 49.
+    EXPECT_EQ(renderer->ReadPixel(100, 25), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(40, 40), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(25, 25), kBlack);
+}
+
+TEST_F(DrawListFrame, ConcavePolygonFillsAlikeInEitherWinding) {
+    // An L: a bar along the top and one down the left side, each 40 px thick.
+    std::vector<Vec2> ell = {{20, 20}, {180, 20}, {180, 60}, {60, 60}, {60, 180}, {20, 180}};
+    for (const char* winding : {"clockwise", "counter-clockwise"}) {
+        SCOPED_TRACE(winding);
+        Frame([&](DrawList& l) { l.FillPolygon(ell, Color{1, 0, 0, 1}); });
+        EXPECT_EQ(renderer->ReadPixel(50, 30), kRed);
+        EXPECT_EQ(renderer->ReadPixel(150, 40), kRed);
+        EXPECT_EQ(renderer->ReadPixel(40, 150), kRed);
+        EXPECT_EQ(renderer->ReadPixel(120, 120), kBlack) << "the notch stays empty";
+        std::reverse(ell.begin(), ell.end());
+    }
+}
+
+TEST_F(DrawListFrame, LineJoinsItsEndsOnlyWhenClosed) {
+    const Vec2 box[4] = {{40, 40}, {160, 40}, {160, 160}, {40, 160}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Frame([&](DrawList& l) { l.Line(box, 10, Color{1, 1, 1, 1}, closed); });
+        // The left side runs from the last point back to the first, so an open line lacks it.
+        EXPECT_EQ(renderer->ReadPixel(80, 40), kWhite);
+        EXPECT_EQ(renderer->ReadPixel(40, 80), closed ? kWhite : kBlack);
+        EXPECT_EQ(renderer->ReadPixel(100, 100), kBlack) << "an outline is not filled";
+    }
 }
 
 TEST_F(RenderFrame, SavesThePngItDrew) {
